The motor cases in the catalog master tests describe every series with a single rated speed, although an index row has room for six. Nothing checks how a series with several speeds, each with its own data file, behaves. Please let the test catalogs describe such series and cover them: the ordinary and direct-drive output tables, the variants loaded on selection, a row using all six speeds (including 1000, 1500 and 10000, which share a first digit), and a load where one speed's file is missing. The existing motor cases must keep their checks.

The motor cases build their catalogs through `MotorSpec` and `WriteMotorCatalog`. A `MotorSpec` has one `entry` string and one `models` list, and the writer passes `{s.entry}` to `MotIndexRow`, so each index row gets exactly one rated speed and each series gets exactly one data file. That is enough for sorting and for merging between series, but it cannot describe a series that offers two speeds.

This matters because the catalog is organised around rated-speed variants. `MotorVariant` records which rated-speed entry it came from, and an index row has six entry slots. A loader that read just the first slot, or filed each speed's models under the wrong entry, would probably pass the motor cases as they stand, since none of them ever fills the second slot.

There is no way around this inside the current structure. If I write two specs for RW-ZA, one with "3000" and one with "2000", the writer gives them display positions 0 and 1 and ids 20 and 21. The result is two series that happen to share a name, not one series with two speeds.

So the description has to change shape. I move the speed text and its models into a small struct of their own, `SpeedSpec`, and give `MotorSpec` a list of them. A speed and its models belong together because they end up in one data file, and keeping them in one value means two parallel lists can never fall out of step.

The alternative is to leave `MotorSpec` as it is and append an optional list of further speeds. That would spare the existing initialisers, but the first speed would then be written differently from the others, and readers would have to look in two places for one series. Only five cases use the struct, so I prefer to rewrite their initialisers once. Their outputs, torques, flags and speeds stay the same, and so do their assertions.

In the writer, the loop over speeds collects the entries for the index row and writes one file per speed, named from the stem and `MotFileSpeedCode` as now. The model counter has to sit outside that loop. If it restarted for each file, both files of RW-ZA would contain a model called RW-ZA-0, and an assertion on a name could not tell which file was read. For a series with one speed the names are the same as today.

A concrete catalog shows the difference. RW-ZA gets 3000 with models at 0.1 and 0.2, and 2000 with models at 0.2 and 0.5, while RW-ZB gets 2000 with a model at 0.5. Today's writer can put only one of RW-ZA's speeds into its row. The new one writes RWZA3.MDT with RW-ZA-0 and RW-ZA-1, RWZA2.MDT with RW-ZA-2 and RW-ZA-3, and RWZB2.MDT with RW-ZB-0.

From that catalog I expect the outputs 0.1, 0.2 and 0.5. The row at 0.2 should list the series twice, as RW-ZA30 and RW-ZA20, because the speed code is part of the item, and its `Output2` should be 0.64, the torque of the model that is found first. The row at 0.5 should join RW-ZA20 with RW-ZB20. `CatalogTypeCount` should be 3, while `count` stays at 2, because it counts series.

Selection needs a separate case, since building the table leaves no series loaded. After `ListIndex(0)` I check for two variants, with `RpmEntry` 0 and 1, and compare the complete list of model names in each, including the empty last row that the variant promises. The 0.2 models carry different torques, 0.64 and 0.95, so a mix-up between the files would show there too. Selecting RW-ZB afterwards must leave one variant, which shows that the previous two are replaced.

Direct drive orders its rows by torque, so its case interleaves the two files: 300 has torques 6 and 2, and 200 has torques 4 and 8. The expected order is 2, 4, 6, 8, which gives the outputs 0.3, 0.05, 0.2, 0.1. No output repeats, so this case is about ordering across files and stays clear of the merge rule, which the existing direct-drive case already exercises.

The upper boundary is a row with all six slots filled. I choose 1000, 1500, 2000, 3000, 6000 and 10000, because three of these begin with "1" and their files are kept apart only by the codes "1", "1M" and "10". The writer uses `MotFileSpeedCode` itself, so a wrong code could cancel out between writer and loader. For that reason I assert those three codes directly as well.

In the same case, 1000 and 10000 both produce the table code "10", which the existing speed-code case already establishes, so the first and last rows should both list RW-ZM10 while naming different models. I do not assert the table code for 1500, because nothing in these cases fixes it. I also check that the element after the sixth entry is empty, because scans of that array rely on it.

For failures, I remove RWZA2.MDT and keep RWZA3.MDT. The load must report false even though the series still has a readable speed, `FailedFile` must name a file of RW-ZA, and RW-ZB must remain selectable with its one model. I match just the stem in `FailedFile`, because whether it holds a bare name or a path still has to be checked. What the loader keeps of RW-ZA itself is also not settled by these lines, so I do not assert it.

The two-speed catalog serves three cases, so it goes into one function, and a short helper collects the model names of a variant. The torque-up case only needs its initialiser in the new form. The opening comment of the file lists what the motor cases cover, so it should mention series with one or several rated speeds as well.

@@ -4,8 +4,8 @@
  * cases check translations between display positions, ids and data-table positions, the migration
  * table, and how load failures clear or keep state. The motor cases check the output table that
  * loadIndex builds: ascending by output for ordinary series, by torque for direct drive, with
- * speed codes, partial loads and the torque-up variant files. A last standalone test checks
- * OutputChangeForTorqueUpDDM.
+ * speed codes, series with one or several rated speeds, partial loads and the torque-up variant
+ * files. A last standalone test checks OutputChangeForTorqueUpDDM.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +123,19 @@
   }
 }
 
-// Writes a motor index and data files; each series gets one entry.
+// One rated speed of a motor series, with the models of its own data file.
+struct SpeedSpec {
+  // entry is both the speed text of the index row and the input to MotFileSpeedCode for the data
+  // file name.
+  std::string entry;
+  std::vector<std::pair<double, double>> models;  // output, torque
+};
+
+// One motor series: an index row with one entry per speed, and one data file per speed.
 struct MotorSpec {
-  // entry is both the speed text of the index row and the input to MotFileSpeedCode for the data
-  // file name; dd is the direct-drive flag.
-  std::string name, datfil, entry;
-  int dd;
-  std::vector<std::pair<double, double>> models;  // output, torque
+  std::string name, datfil;
+  int dd;                         // the direct-drive flag
+  std::vector<SpeedSpec> speeds;  // at most six, the entry slots of an index row
   std::string upFlag = "0";
 };
 
@@ -138,14 +144,18 @@
   std::string index;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const MotorSpec& s = specs[i];
-    index += MotIndexRow(static_cast<int>(i), 20 + static_cast<int>(i), s.name, s.datfil, {s.entry},
+    std::vector<std::string> entries;
+    int n = 0;  // runs on through the speeds, so a model name also tells which file it is from
+    for (const SpeedSpec& speed : s.speeds) {
+      entries.push_back(speed.entry);
+      std::string rows;
+      for (auto [out, torque] : speed.models)
+        rows += MotorRow(s.name + "-" + std::to_string(n++), out, torque);
+      // For datfil RWZB with entry "2000" this writes RWZB2.MDT.
+      dir.Write(s.datfil + MSIZCAL::MotFileSpeedCode(speed.entry) + ".MDT", rows);
+    }
+    index += MotIndexRow(static_cast<int>(i), 20 + static_cast<int>(i), s.name, s.datfil, entries,
                          s.dd, s.upFlag);
-    std::string rows;
-    int n = 0;
-    for (auto [out, torque] : s.models)
-      rows += MotorRow(s.name + "-" + std::to_string(n++), out, torque);
-    // For datfil RWZB with entry "2000" this writes RWZB2.MDT.
-    dir.Write(s.datfil + MSIZCAL::MotFileSpeedCode(s.entry) + ".MDT", rows);
   }
   dir.Write("MOTINDX.MDT", index);
   // A one-entry migration table. An empty one makes loadIndex fail before the output table is
@@ -162,10 +172,10 @@
 // Zero and negative outputs are left out, RW-ZA and rw-zb merge at 0.2, and direct-drive DQ-NA's
 // 0.05 stays out of the ordinary table.
 TEST_F(CatalogMasters, OrdinaryOutputTableIsAscendingAndMergesSeries) {
-  WriteMotorCatalog(dir_,
-                    {{"RW-ZA", "RWZA", "3000", 0, {{0.4, 1.27}, {0.1, 0.32}, {0.2, 0.64}, {0, 0}}},
-                     {"rw-zb", "RWZB", "2000", 0, {{0.2, 0.95}, {-1, 1}}},
-                     {"DQ-NA", "DQNA", "300", 1, {{0.05, 2}}}});
+  WriteMotorCatalog(
+      dir_, {{"RW-ZA", "RWZA", 0, {{"3000", {{0.4, 1.27}, {0.1, 0.32}, {0.2, 0.64}, {0, 0}}}}},
+             {"rw-zb", "RWZB", 0, {{"2000", {{0.2, 0.95}, {-1, 1}}}}},
+             {"DQ-NA", "DQNA", 1, {{"300", {{0.05, 2}}}}}});
   CMotMaster mot;
   ASSERT_TRUE(mot.loadIndex(dir_.Path(), 0));
   EXPECT_EQ(Outputs(mot), (std::vector<double>{0.1, 0.2, 0.4}));
@@ -185,11 +195,68 @@
   EXPECT_EQ(mot.SubCount(), 0);  // building the table leaves no series loaded
 }
 
+// RW-ZA has the rated speeds 3000 and 2000, both with a model at 0.2. RW-ZB shares the output 0.5
+// with the 2000 file of RW-ZA.
+std::vector<MotorSpec> TwoSpeedCatalog() {
+  return {{"RW-ZA",
+           "RWZA",
+           0,
+           {{"3000", {{0.1, 0.32}, {0.2, 0.64}}}, {"2000", {{0.2, 0.95}, {0.5, 2.39}}}}},
+          {"RW-ZB", "RWZB", 0, {{"2000", {{0.5, 2.4}}}}}};
+}
+
+// The model names of a loaded variant, the empty last row included.
+std::vector<std::string> ModelNames(const MotorVariant& variant) {
+  std::vector<std::string> v;
+  for (const MotorRecord& model : variant.Models) v.push_back(model.ModelName);
+  return v;
+}
+
+TEST_F(CatalogMasters, EveryRatedSpeedOfASeriesEntersTheTable) {
+  WriteMotorCatalog(dir_, TwoSpeedCatalog());
+  CMotMaster mot;
+  ASSERT_TRUE(mot.loadIndex(dir_.Path(), 0));
+  EXPECT_EQ(mot.FailedFile(), "");
+  EXPECT_EQ(mot.count(), 2);             // series
+  EXPECT_EQ(mot.CatalogTypeCount(), 3);  // rated speeds of all series
+  ASSERT_EQ(Outputs(mot), (std::vector<double>{0.1, 0.2, 0.5}));
+  const auto& rows = mot.OutPowerRows();
+  EXPECT_EQ(rows[0].SeriesList, "\tRW-ZA30\t");
+  // One series stands twice in a row when two of its speeds have the output.
+  EXPECT_EQ(rows[1].SeriesList, "\tRW-ZA30\tRW-ZA20\t");
+  EXPECT_EQ(rows[1].ModelList, "\tRW-ZA-1\tRW-ZA-2\t");
+  EXPECT_DOUBLE_EQ(rows[1].Output2, 0.64);
+  EXPECT_EQ(rows[2].SeriesList, "\tRW-ZA20\tRW-ZB20\t");
+  EXPECT_EQ(rows[2].ModelList, "\tRW-ZA-3\tRW-ZB-0\t");
+}
+
+TEST_F(CatalogMasters, SelectingASeriesLoadsEveryRatedSpeed) {
+  WriteMotorCatalog(dir_, TwoSpeedCatalog());
+  CMotMaster mot;
+  ASSERT_TRUE(mot.loadIndex(dir_.Path(), 0));
+  mot.ListIndex(0);
+  EXPECT_EQ(mot.ListIndex(), 20);
+  ASSERT_EQ(mot.SubCount(), 2);
+  EXPECT_EQ(mot.Variants()[0].RpmEntry, 0);
+  EXPECT_EQ(ModelNames(mot.Variants()[0]), (std::vector<std::string>{"RW-ZA-0", "RW-ZA-1", ""}));
+  EXPECT_EQ(mot.Variants()[1].RpmEntry, 1);
+  EXPECT_EQ(ModelNames(mot.Variants()[1]), (std::vector<std::string>{"RW-ZA-2", "RW-ZA-3", ""}));
+  // The two models at 0.2 keep the torque of their own speed.
+  EXPECT_DOUBLE_EQ(mot.Variants()[0].Models[1].RatedTorque, 0.64);
+  EXPECT_DOUBLE_EQ(mot.Variants()[1].Models[0].RatedTorque, 0.95);
+  // The next selection replaces both variants.
+  mot.ListIndex(1);
+  EXPECT_EQ(mot.ListIndex(), 21);
+  ASSERT_EQ(mot.SubCount(), 1);
+  EXPECT_EQ(ModelNames(mot.Variants()[0]), (std::vector<std::string>{"RW-ZB-0", ""}));
+}
+
 // The torques 1, 2, 4 and 6 give the row order (0.2,1), (0.3,2), (0.2,6). The models with torque 4
 // and 6, both at 0.2, merge into one row, and RW-ZA is left out.
 TEST_F(CatalogMasters, DirectDriveTableIsOrderedByTorque) {
-  WriteMotorCatalog(dir_, {{"DQ-NA", "DQNA", "300", 1, {{0.2, 6}, {0.3, 2}, {0.2, 4}, {0.2, 1}}},
-                           {"RW-ZA", "RWZA", "3000", 0, {{0.1, 0.32}}}});
+  WriteMotorCatalog(
+      dir_, {{"DQ-NA", "DQNA", 1, {{"300", {{0.2, 6}, {0.3, 2}, {0.2, 4}, {0.2, 1}}}}},
+             {"RW-ZA", "RWZA", 0, {{"3000", {{0.1, 0.32}}}}}});
   CMotMaster mot;
   ASSERT_TRUE(mot.loadIndex(dir_.Path(), 1));
   ASSERT_EQ(mot.MotOutCount(), 3);
@@ -200,19 +267,66 @@
   EXPECT_EQ(mot.GetMotOutPowerIndex(0.2), 0);
 }
 
+// The torques 6 and 2 of the 300 file and 4 and 8 of the 200 file interleave in the table.
+TEST_F(CatalogMasters, DirectDriveTableOrdersTheModelsOfAllRatedSpeeds) {
+  WriteMotorCatalog(
+      dir_,
+      {{"DQ-NA", "DQNA", 1, {{"300", {{0.2, 6}, {0.3, 2}}}, {"200", {{0.05, 4}, {0.1, 8}}}}}});
+  CMotMaster mot;
+  ASSERT_TRUE(mot.loadIndex(dir_.Path(), 1));
+  ASSERT_EQ(Outputs(mot), (std::vector<double>{0.3, 0.05, 0.2, 0.1}));
+  EXPECT_EQ(mot.OutPowerRows()[0].ModelList, "\tDQ-NA-1\t");
+  EXPECT_EQ(mot.OutPowerRows()[1].ModelList, "\tDQ-NA-2\t");
+  EXPECT_EQ(mot.OutPowerRows()[2].ModelList, "\tDQ-NA-0\t");
+  EXPECT_EQ(mot.OutPowerRows()[3].ModelList, "\tDQ-NA-3\t");
+}
+
 TEST_F(CatalogMasters, SpeedCodesOfTheTable) {
-  WriteMotorCatalog(dir_, {{"RW-ZH", "RWZH", "10000", 0, {{0.1, 0.1}}},
-                           {"RW-ZK", "RWZK", "1000", 0, {{0.1, 0.95}}},
-                           {"RW-ZS", "RWZS", "750", 0, {{0.1, 1.27}}}});
+  WriteMotorCatalog(dir_, {{"RW-ZH", "RWZH", 0, {{"10000", {{0.1, 0.1}}}}},
+                           {"RW-ZK", "RWZK", 0, {{"1000", {{0.1, 0.95}}}}},
+                           {"RW-ZS", "RWZS", 0, {{"750", {{0.1, 1.27}}}}}});
   CMotMaster mot;
   ASSERT_TRUE(mot.loadIndex(dir_.Path(), 0));
   // 10000 and 1000 both give the code "10", and 750 gives "75".
   EXPECT_EQ(mot.OutPowerRows()[0].SeriesList, "\tRW-ZH10\tRW-ZK10\tRW-ZS75\t");
 }
 
+// Every entry slot of the index row is used. Three of the speeds begin with "1", so only their file
+// codes keep the data files apart.
+TEST_F(CatalogMasters, SixRatedSpeedsReadTheirOwnFiles) {
+  EXPECT_EQ(MSIZCAL::MotFileSpeedCode("1000"), "1");
+  EXPECT_EQ(MSIZCAL::MotFileSpeedCode("1500"), "1M");
+  EXPECT_EQ(MSIZCAL::MotFileSpeedCode("10000"), "10");
+  WriteMotorCatalog(dir_, {{"RW-ZM",
+                            "RWZM",
+                            0,
+                            {{"1000", {{0.1, 0.95}}},
+                             {"1500", {{0.2, 1.27}}},
+                             {"2000", {{0.3, 1.43}}},
+                             {"3000", {{0.4, 1.27}}},
+                             {"6000", {{0.5, 0.8}}},
+                             {"10000", {{0.6, 0.57}}}}}});
+  CMotMaster mot;
+  ASSERT_TRUE(mot.loadIndex(dir_.Path(), 0));
+  EXPECT_EQ(mot.IndexRows()[0].RpmEntries[5], "10000");
+  EXPECT_EQ(mot.IndexRows()[0].RpmEntries[6], "");  // ends a scan of a full row
+  ASSERT_EQ(Outputs(mot), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+  // 1000 and 10000 share the code of the table, not the file.
+  EXPECT_EQ(mot.OutPowerRows()[0].SeriesList, "\tRW-ZM10\t");
+  EXPECT_EQ(mot.OutPowerRows()[5].SeriesList, "\tRW-ZM10\t");
+  mot.ListIndex(0);
+  ASSERT_EQ(mot.SubCount(), 6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string model = "RW-ZM-" + std::to_string(i);
+    EXPECT_EQ(mot.OutPowerRows()[i].ModelList, "\t" + model + "\t");
+    EXPECT_EQ(mot.Variants()[i].RpmEntry, static_cast<int16_t>(i));
+    EXPECT_EQ(ModelNames(mot.Variants()[i]), (std::vector<std::string>{model, ""}));
+  }
+}
+
 TEST_F(CatalogMasters, MotorLoadFailuresKeepWhatCouldBeRead) {
-  WriteMotorCatalog(dir_, {{"RW-ZA", "RWZA", "3000", 0, {{0.4, 1.27}}},
-                           {"RW-ZB", "RWZB", "2000", 0, {{0.2, 0.95}}}});
+  WriteMotorCatalog(dir_, {{"RW-ZA", "RWZA", 0, {{"3000", {{0.4, 1.27}}}}},
+                           {"RW-ZB", "RWZB", 0, {{"2000", {{0.2, 0.95}}}}}});
   // With RWZB's data file gone, only RW-ZA's output enters the table, while both index rows stay.
   std::filesystem::remove(dir_.Path() + "RWZB2.MDT");
   CMotMaster mot;
@@ -247,9 +361,24 @@
   EXPECT_EQ(mot.GetMotDtToDsp(0), 0);
 }
 
+// RW-ZA keeps its 3000 file, but the missing 2000 file is enough to fail the load.
+TEST_F(CatalogMasters, OneMissingRatedSpeedFailsTheLoad) {
+  WriteMotorCatalog(dir_, TwoSpeedCatalog());
+  std::filesystem::remove(dir_.Path() + "RWZA2.MDT");
+  CMotMaster mot;
+  EXPECT_FALSE(mot.loadIndex(dir_.Path(), 0));
+  EXPECT_NE(mot.FailedFile().find("RWZA"), std::string::npos) << mot.FailedFile();
+  EXPECT_EQ(mot.count(), 2);
+  // The other series can still be selected.
+  mot.ListIndex(1);
+  EXPECT_EQ(mot.ListIndex(), 21);
+  ASSERT_EQ(mot.SubCount(), 1);
+  EXPECT_EQ(ModelNames(mot.Variants()[0]), (std::vector<std::string>{"RW-ZB-0", ""}));
+}
+
 // upFlag "1" marks the series for torque-up, and RNYU3UP.MDT holds its up model.
 TEST_F(CatalogMasters, TorqueUpChoiceLoadsTheUpVariants) {
-  WriteMotorCatalog(dir_, {{"RN-YU", "RNYU", "3000", 0, {{0.1, 0.32}}, "1"}});
+  WriteMotorCatalog(dir_, {{"RN-YU", "RNYU", 0, {{"3000", {{0.1, 0.32}}}}, "1"}});
   dir_.Write("RNYU3UP.MDT", MotorRow("RN-YU0136UP", 0.1, 0.4));
   CMotMaster mot;
   ASSERT_TRUE(mot.loadIndex(dir_.Path(), 0));
